Reading a member row depends on two hand-kept lists agreeing: the column names in the SELECT and the numeric indices that fill the fields. A comment is the only safeguard, and a slip puts one column's value into another field without any error, since most of the columns are integers. Conversations have the same weakness when they are looked up, and creating one spells out its columns twice. A column and its field should be paired in one place that these reads and the conversation insert follow. Results, SQL and signatures must stay as they are.

The weakness is in how table columns reach the row structs. `kMemberColumns` is a plain string with eleven column names, and `ReadMember` assigns eleven fields from the literal indices 0 to 10. Nothing connects the two except the comment saying that the order must match. `FindMember` and `ActiveMembers` both depend on that agreement.

When the agreement breaks, nothing reports it. Every field of `MemberRow` that `ReadMember` fills comes from `s.Int`, so any column is acceptable at any index. SQLite returns the values in the order of the SELECT, and the reader stores them wherever its numbers point. The compiler sees two correct pieces of code that happen to disagree.

A concrete case shows the effect. Suppose a row has `position` 2 and `joined_did` 40, and someone swaps those two names in the string but leaves the reader alone. `s.Int(2)` then returns 40 and `s.Int(3)` returns 2, so `FindMember` reports `position` 40 and `joined_did` 2. A member sees no message older than `joined_did`, so this mistake would change what that member is shown, far from the line that caused it.

`FindConversation` repeats the pattern with its own SELECT and seven indexed reads. `CreateConversation` extends it to writing: it has one INSERT with `id` and one without, and each holds a column list, a row of question marks and an argument list that must agree. Adding one conversation column today means changing the SELECT, the index reads and both INSERT statements, and each of those steps can go wrong separately.

I want each column name to stand next to the field it belongs to, with the SQL and the field access both derived from that pair. A small `Column` template holds a name and a pointer to a data member, and a `std::tuple` of such pairs describes a row. A tuple suits this because the fields have three different types, `std::int64_t`, `int` and `std::string`, and each pointer keeps its own type. No type erasure is needed, and a misspelt field name does not compile.

I considered smaller remedies. Named constants for the indices would make `ReadMember` easier to read, but their order would still have to match the string. A check that the number of names equals the number of reads would catch a forgotten column but not a swapped one, and the swap is the worse mistake because it looks like valid data. A macro list could generate both sides, but it is harder to read and debug than a typed tuple, and the code here already relies on templates through `Run` and `BindAll`.

For reading, `ReadRow` walks the tuple with `std::apply` and a comma fold, counting the index up from 0. The fold is evaluated from left to right, so the first pair reads column 0, the second reads column 1, and so on. `ColumnList` walks the same tuple in the same order to produce the names. With the swap from my example made in the tuple, `joined_did` is selected third and also stored in `joined_did`, so the caller still gets `position` 2 and `joined_did` 40.

Converting the values has to stay exactly as it is. The present code casts `s.Int` to `int` for narrow fields such as `position` and `max_cnt`, takes it directly for the 64-bit fields, and uses `s.Text` for `name`. Three overloads of `ReadColumn` make that choice from the type of the field. This also means that if a field is widened from `int` to `std::int64_t` later, the cast disappears without anyone having to remember it.

Conversations need a little more care because of the two insert forms. With a positive `id` the given value is inserted, and otherwise the `id` column has to be left out so that the database assigns one. I therefore keep one list of the six columns without `id`, and build the full list by putting the `id` pair in front of it with `std::tuple_cat`. The six names are then written once, and the two forms of the insert cannot drift apart.

The statement texts should come out the same as today, not merely equivalent. `Database` caches prepared statements by their exact SQL text, and keeping the text also makes the change easy to verify. For a row with `id` 0, `InsertRow` produces `INSERT INTO conversations(type, name, creator_id, crtime, max_cnt, restricted) VALUES(?,?,?,?,?,?)`, which is what the present literal says. For `id` 7 the list starts with `id` and there are seven question marks, again as now. `BindAll` receives the fields in tuple order, so each value meets its own column.

The cost is some string building on each call. `FindMember` and `ActiveMembers` already concatenate their SQL every time, so the difference there is a loop over eleven short names. `FindConversation` moves from a literal to a concatenation of seven. I expect that to be small beside the query itself, and I prefer it to function-local static strings, which would put more machinery into every lookup.

Callers should notice nothing. The group routes use `FindConversation`, `FindMember` and `CreateConversation`, and both the group and task routes take the size of `ActiveMembers` to judge how full a group is. All of these keep their signatures, the WHERE clauses, the order by `position` and the empty result when no row matches. `CreateConversation` still returns the given positive id, or `LastInsertId` when the database chose one.

Some mistakes remain possible. A pair can still name the wrong field, for example `"status_ts"` beside `&MemberRow::status_seq`, but the two halves now stand on one line where the error is plain to see. A column name that the table does not have should fail when the statement is prepared, as it presumably does today. A struct field without a pair keeps its default value, just as a field that the reader forgets does now.

A test should use a different value in every field, because equal values would hide a swap. For members, I would insert a row with eleven distinct numbers through `Run` and compare each field from both `FindMember` and `ActiveMembers`. For conversations, I would create one row with a chosen id and one with id 0, give `type`, `creator_id`, `crtime`, `max_cnt` and `restricted` distinct values and `name` a text, and read both back with `FindConversation`. A lookup of an id that does not exist should still give `std::nullopt`.

@@ -4,68 +4,109 @@
  * stamp of ts and seq. Writes that change what a member should see also set that stamp, while
  * SetLastRead and RenameConversation leave it alone. The lookups find a conversation, one or all
  * active members, a direct conversation between two users, or a group with an exact member set.
+ * The column lists below pair each column with its row field; the row reads and the conversation
+ * insert are built from them.
  */
 #include "server/store/conversation_repo.h"
 
+#include <tuple>
+
 namespace lumeno::server {
 namespace {
 
-// The column order here must match the indices ReadMember reads, since FindMember and
-// ActiveMembers both rely on the pair.
-const char* const kMemberColumns =
-    "mid, user_id, position, joined_did, left_did, deleted, last_read_did, me_is_anony, "
-    "status_ts, status_seq, read_ts";
-
-MemberRow ReadMember(const Statement& s) {
-    MemberRow m;
-    m.mid = s.Int(0);
-    m.user_id = s.Int(1);
-    m.position = static_cast<int>(s.Int(2));
-    m.joined_did = s.Int(3);
-    m.left_did = s.Int(4);
-    m.deleted = static_cast<int>(s.Int(5));
-    m.last_read_did = s.Int(6);
-    m.me_is_anony = static_cast<int>(s.Int(7));
-    m.status_ts = s.Int(8);
-    m.status_seq = s.Int(9);
-    m.read_ts = s.Int(10);
-    return m;
+// One table column and the row field that holds its value.
+template <typename Row, typename T>
+struct Column {
+    const char* name;
+    T Row::*field;
+};
+template <typename Row, typename T>
+Column(const char*, T Row::*) -> Column<Row, T>;
+
+// FindMember and ActiveMembers take both their SELECT list and their field reads from here.
+constexpr auto kMemberColumns = std::make_tuple(
+    Column{"mid", &MemberRow::mid},
+    Column{"user_id", &MemberRow::user_id},
+    Column{"position", &MemberRow::position},
+    Column{"joined_did", &MemberRow::joined_did},
+    Column{"left_did", &MemberRow::left_did},
+    Column{"deleted", &MemberRow::deleted},
+    Column{"last_read_did", &MemberRow::last_read_did},
+    Column{"me_is_anony", &MemberRow::me_is_anony},
+    Column{"status_ts", &MemberRow::status_ts},
+    Column{"status_seq", &MemberRow::status_seq},
+    Column{"read_ts", &MemberRow::read_ts});
+
+// The id stands apart because an insert leaves it out when the database assigns it.
+constexpr auto kConversationDataColumns = std::make_tuple(
+    Column{"type", &ConversationRow::type},
+    Column{"name", &ConversationRow::name},
+    Column{"creator_id", &ConversationRow::creator_id},
+    Column{"crtime", &ConversationRow::crtime},
+    Column{"max_cnt", &ConversationRow::max_cnt},
+    Column{"restricted", &ConversationRow::restricted});
+constexpr auto kConversationColumns = std::tuple_cat(
+    std::make_tuple(Column{"id", &ConversationRow::id}), kConversationDataColumns);
+
+void ReadColumn(const Statement& s, int index, std::int64_t& out) { out = s.Int(index); }
+void ReadColumn(const Statement& s, int index, int& out) { out = static_cast<int>(s.Int(index)); }
+void ReadColumn(const Statement& s, int index, std::string& out) { out = s.Text(index); }
+
+// The column names in list order, separated by commas.
+template <typename Columns>
+std::string ColumnList(const Columns& columns) {
+    std::string list;
+    std::apply(
+        [&](const auto&... column) {
+            ((list += (list.empty() ? "" : ", "), list += column.name), ...);
+        },
+        columns);
+    return list;
+}
+
+// Reads the current row of a SELECT whose result columns are ColumnList(columns). The fold runs
+// left to right, so index follows the list.
+template <typename Row, typename... T>
+Row ReadRow(const Statement& s, const std::tuple<Column<Row, T>...>& columns) {
+    Row row;
+    int index = 0;
+    std::apply(
+        [&](const auto&... column) { (ReadColumn(s, index++, row.*(column.field)), ...); },
+        columns);
+    return row;
+}
+
+// Inserts the listed fields of row, one parameter per column.
+template <typename Row, typename... T>
+void InsertRow(Database& db, const std::string& table,
+               const std::tuple<Column<Row, T>...>& columns, const Row& row) {
+    std::string marks = "?";
+    for (std::size_t i = 1; i < sizeof...(T); ++i)
+        marks += ",?";
+    const std::string sql =
+        "INSERT INTO " + table + "(" + ColumnList(columns) + ") VALUES(" + marks + ")";
+    std::apply([&](const auto&... column) { db.Run(sql, row.*(column.field)...); }, columns);
 }
 
 }  // namespace
 
 // Returns nullopt when no row has this id.
 std::optional<ConversationRow> FindConversation(Database& db, std::int64_t id) {
-    Statement s = db.Prepare(
-        "SELECT id, type, name, creator_id, crtime, max_cnt, restricted FROM conversations "
-        "WHERE id=?");
+    Statement s = db.Prepare("SELECT " + ColumnList(kConversationColumns) +
+                             " FROM conversations WHERE id=?");
     s.Bind(1, id);
     if (!s.Step()) return std::nullopt;
-    ConversationRow c;
-    c.id = s.Int(0);
-    c.type = static_cast<int>(s.Int(1));
-    c.name = s.Text(2);
-    c.creator_id = s.Int(3);
-    c.crtime = s.Int(4);
-    c.max_cnt = static_cast<int>(s.Int(5));
-    c.restricted = static_cast<int>(s.Int(6));
-    return c;
+    return ReadRow(s, kConversationColumns);
 }
 
 std::int64_t CreateConversation(Database& db, const ConversationRow& c) {
     // A positive id is inserted as given; otherwise the database assigns one and LastInsertId
     // reports it.
     if (c.id > 0) {
-        db.Run(
-            "INSERT INTO conversations(id, type, name, creator_id, crtime, max_cnt, "
-            "restricted) VALUES(?,?,?,?,?,?,?)",
-            c.id, c.type, c.name, c.creator_id, c.crtime, c.max_cnt, c.restricted);
+        InsertRow(db, "conversations", kConversationColumns, c);
         return c.id;
     }
-    db.Run(
-        "INSERT INTO conversations(type, name, creator_id, crtime, max_cnt, restricted) "
-        "VALUES(?,?,?,?,?,?)",
-        c.type, c.name, c.creator_id, c.crtime, c.max_cnt, c.restricted);
+    InsertRow(db, "conversations", kConversationDataColumns, c);
     return db.LastInsertId();
 }
 
@@ -74,21 +115,21 @@
 }
 
 std::optional<MemberRow> FindMember(Database& db, std::int64_t mid, std::int64_t user) {
-    Statement s = db.Prepare(std::string("SELECT ") + kMemberColumns +
+    Statement s = db.Prepare("SELECT " + ColumnList(kMemberColumns) +
                              " FROM members WHERE mid=? AND user_id=?");
     s.BindAll(mid, user);
     if (!s.Step()) return std::nullopt;
-    return ReadMember(s);
+    return ReadRow(s, kMemberColumns);
 }
 
 // left_did 0 marks active members, the same test as MemberRow::Active.
 std::vector<MemberRow> ActiveMembers(Database& db, std::int64_t mid) {
     std::vector<MemberRow> rows;
-    Statement s = db.Prepare(std::string("SELECT ") + kMemberColumns +
+    Statement s = db.Prepare("SELECT " + ColumnList(kMemberColumns) +
                              " FROM members WHERE mid=? AND left_did=0 ORDER BY position");
     s.Bind(1, mid);
     while (s.Step())
-        rows.push_back(ReadMember(s));
+        rows.push_back(ReadRow(s, kMemberColumns));
     return rows;
 }
 
